The scroll-back tests send lines out of a real libvterm screen, but that screen never takes one back: its test fixture leaves libvterm's pop callback unset and cannot be resized. A comment also promises that a narrower screen gets a line cut, yet nothing requests fewer columns. Please cover lines returning when the screen grows, leaving again with the same numbers when it shrinks, and a line read at smaller and larger widths, colours and styles included. Users meet these paths whenever they resize a window, and a mistake there garbles their history.

The `Emulator` fixture wires only half of libvterm's scroll-back protocol. It sets `callbacks.sb_pushline`, so lines that leave the top of the screen reach `Scrollback::push`, but it never sets `sb_popline`. The terminal's own model does both: `TerminalEmulator` declares `onPopLine` next to `onPushLine`, and its events include a line coming back when the live screen grows. The fixture's comment says it behaves "as in the view", and today that is true only for the outgoing direction.

The return path is not wholly untested. The round-trip test calls `sb.pop(40, popped.data())` directly and compares the cells. What it cannot show is whether libvterm accepts those cells and turns them into the same screen content. libvterm reads the character array, the width and the pen of each returned cell, and it steps over the columns by the cell's width. A decoded cell that satisfies the comparison must also work as input there, and a resize is how that happens in practice.

There is also a plain mismatch between a comment and the checks below it. "A narrower screen gets the line cut, a wider one blanks after it" is followed by one request for 60 columns and none for fewer than 40. The wider request is only checked for an empty first character from column 40 on. A stray blue background in those columns, after the line that is blue across its whole width, would pass unnoticed.

I start with the fixture. It gets an `sb_popline` callback that forwards to `scrollback.pop` and returns 1 or 0, and a `setRows` method that calls `vterm_set_size` with the width unchanged. The fixture needs to remember its width for that, so it gains a `columns` member. Setting the pop callback should not disturb tests that never resize, because libvterm asks for lines back when the screen gets taller.

The alternative is to build these tests on `TerminalEmulator`, which has `resize` already. I prefer the bare fixture, because a failure then points at the compact storage or at libvterm's use of it. The full model adds a string filter, a selection and replies, none of which matter to the question here. The fixture also gives direct access to the live cells through `cell`.

Comparing whole rows becomes common, so I add `rowCells`, which collects one live row, and `expectSameCells`, which runs `expectSameCell` over as many columns as the second argument has. That rule makes the narrow case natural: a vector of 5 cells is compared with the first 5 of the expected 40. The helper first asserts that the expected row is at least as long, so a wrong size is a failure and not a read past the end. The existing loops over 40 columns turn into calls of this helper and check the same cells as before.

For the narrow width I choose 5 columns deliberately. In the row of wide characters, the two CJK characters fill columns 0 to 3 and the bar sits in column 4, so the cut falls between cells. What should happen when the cut goes through the middle of a wide character is a separate question. The header only says that a line is delivered as `cols` cells, so I do not want to invent an answer in a test. In the row "text" followed by green blanks, 5 columns keep exactly one green blank, which checks that the background survives the cut.

For the wide case I pad the expected row to 60 cells with `Scrollback::blankCell()` and compare everything. The header documents that columns past a line's end are blank and that this function yields a blank in the default colours, so the expectation rests on the stated contract. The present check on `chars[0]` stays beside it. With the blue row, the old check sees only that column 40 has no character, whereas the new comparison also requires its background to be the default one.

Inside the same loop, every sample row should also make the trip back through libvterm. After the direct pop has emptied the scroll-back, I push `got` again and grow the screen from 3 rows to 4. libvterm then has one row to fill, takes the line, and row 0 must equal `want`. I push `got` and not `popped` because `popped` has just been handed to a pop that is expected to fail, and its contents after that are nobody's promise. This also checks that decoded cells can be encoded again.

Line numbers deserve their own check, since the model numbers its lines by them and keeps a selection on its text that way. In the test with a capacity of 3, the state after eleven lines is `firstId()` 7 and `endId()` 10. Taking line 9 back must leave 7 and 9. The next line written scrolls "line 10" off the screen, and it must receive number 9, so the end is 10 again while the start stays at 7. The oldest line must not be dropped, because the pop has made room for one.

A concrete resize shows the rest. Six lines on a screen of 3 rows leave lines 0, 1 and 2 in the scroll-back and lines 3, 4 and 5 live. With the present fixture there is no way to ask for 5 rows, and without a pop callback libvterm could only add blank ones. With the new fixture, growing to 5 rows leaves one line stored, and the rows show lines 1 to 5. Shrinking to 3 rows sends lines 1 and 2 out again, and the numbers run from 0 to 3 as before.

Growing further to 8 rows covers the case in which the scroll-back runs out. Only three lines are stored for five new rows, so the pop callback has to report failure, after which rows 0 to 5 hold the six lines and rows 6 and 7 stay blank. I write the last line without a line end so that the screen is full before it shrinks. libvterm may give up blank rows at the bottom before it pushes any lines, and that behaviour would blur what the test says about the storage.

The last test uses denser data. Forty lines from `colouredLine` go to a screen of 24 rows and to a second one that has 40 rows from the beginning. The first stores 16 lines, the second none. After the first grows to 40 rows, the two screens must agree in every cell, and after it shrinks back, the 16 stored lines must equal the top 16 rows of the tall one. The tall screen serves as the reference, so no expected colours have to be spelled out by hand.

The tests still depend on how libvterm resizes: popped lines go above the live ones, and a full screen pushes its top rows when it gets shorter. The model's interface describes the same thing for growth, so I consider it safe to pin down. The resizes leave the column count alone, because reflow and width changes inside libvterm are a different subject, while the widths that `Scrollback::line` must handle are covered by asking for 5 and 60 columns directly.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// A bare libvterm screen whose lines scroll into a Scrollback, as in the view.
+// A bare libvterm screen whose lines scroll into a Scrollback, and come back from it when the
+// screen grows, as in the view.
 struct Emulator {
-    explicit Emulator(Scrollback& sb, int cols = 80, int rows = 24) : scrollback(sb) {
+    explicit Emulator(Scrollback& sb, int cols = 80, int rows = 24)
+        : scrollback(sb), columns(cols) {
         vt = vterm_new(rows, cols);
         vterm_set_utf8(vt, 1);
         screen = vterm_obtain_screen(vt);
@@ -26,17 +28,27 @@
             static_cast<Emulator*>(user)->scrollback.push(c, cells);
             return 1;
         };
+        callbacks.sb_popline = [](int c, VTermScreenCell* cells, void* user) {
+            return static_cast<Emulator*>(user)->scrollback.pop(c, cells) ? 1 : 0;
+        };
         vterm_screen_set_callbacks(screen, &callbacks, this);
         vterm_screen_reset(screen, 1);
     }
     ~Emulator() { vterm_free(vt); }
     void write(const QByteArray& bytes) { vterm_input_write(vt, bytes.constData(), bytes.size()); }
+    void setRows(int rows) { vterm_set_size(vt, rows, columns); }
     VTermScreenCell cell(int row, int col) const {
         VTermScreenCell c;
         vterm_screen_get_cell(screen, {row, col}, &c);
         return c;
     }
+    std::vector<VTermScreenCell> rowCells(int row) const {
+        std::vector<VTermScreenCell> cells;
+        for (int col = 0; col < columns; ++col) cells.push_back(cell(row, col));
+        return cells;
+    }
     Scrollback& scrollback;
+    int columns;
     VTerm* vt;
     VTermScreen* screen;
     VTermScreenCallbacks callbacks{};
@@ -73,6 +85,13 @@
     EXPECT_EQ(got.attrs.blink, want.attrs.blink);
     EXPECT_EQ(describe(got.fg), describe(want.fg));
     EXPECT_EQ(describe(got.bg), describe(want.bg));
+}
+
+// Compares as many columns as `got` has.
+void expectSameCells(const std::vector<VTermScreenCell>& want,
+                     const std::vector<VTermScreenCell>& got) {
+    ASSERT_LE(got.size(), want.size());
+    for (size_t col = 0; col < got.size(); ++col) expectSameCell(want[col], got[col], int(col));
 }
 
 }  // namespace
@@ -96,25 +115,35 @@
         Scrollback sb(10);
         Emulator emu(sb, 40, 3);
         emu.write(row);
-        std::vector<VTermScreenCell> want(40);
-        for (int col = 0; col < 40; ++col) want[size_t(col)] = emu.cell(0, col);
+        const std::vector<VTermScreenCell> want = emu.rowCells(0);
         emu.write("\r\n\r\n\r\n");
         ASSERT_EQ(sb.size(), 1);
         std::vector<VTermScreenCell> got(40);
         sb.line(0, 40, got.data());
-        for (int col = 0; col < 40; ++col) expectSameCell(want[size_t(col)], got[size_t(col)], col);
+        expectSameCells(want, got);
 
         // A narrower screen gets the line cut, a wider one blanks after it.
+        std::vector<VTermScreenCell> narrow(5);
+        sb.line(0, 5, narrow.data());
+        expectSameCells(want, narrow);
         std::vector<VTermScreenCell> wide(60);
         sb.line(0, 60, wide.data());
+        std::vector<VTermScreenCell> padded = want;
+        padded.resize(60, Scrollback::blankCell());
+        expectSameCells(padded, wide);
         for (int col = 40; col < 60; ++col) EXPECT_EQ(wide[size_t(col)].chars[0], 0u);
 
         std::vector<VTermScreenCell> popped(40);
         ASSERT_TRUE(sb.pop(40, popped.data()));
-        for (int col = 0; col < 40; ++col)
-            expectSameCell(want[size_t(col)], popped[size_t(col)], col);
+        expectSameCells(want, popped);
         EXPECT_EQ(sb.size(), 0);
         EXPECT_FALSE(sb.pop(40, popped.data()));
+
+        // Put back, it becomes the top row of a screen that grows by one.
+        sb.push(40, got.data());
+        emu.setRows(4);
+        EXPECT_EQ(sb.size(), 0);
+        expectSameCells(want, emu.rowCells(0));
     }
 }
 
@@ -131,6 +160,78 @@
     EXPECT_EQ(cells[5].chars[0], U'7');
     sb.line(2, 10, cells.data());
     EXPECT_EQ(cells[5].chars[0], U'9');
+
+    // Taking the newest line back frees its number for the line that comes next.
+    ASSERT_TRUE(sb.pop(10, cells.data()));
+    EXPECT_EQ(cells[5].chars[0], U'9');
+    EXPECT_EQ(sb.firstId(), 7);
+    EXPECT_EQ(sb.endId(), 9);
+    emu.write("line 11\r\n");
+    EXPECT_EQ(sb.firstId(), 7);
+    EXPECT_EQ(sb.endId(), 10);
+    sb.line(2, 10, cells.data());
+    EXPECT_EQ(cells[5].chars[0], U'1');
+    EXPECT_EQ(cells[6].chars[0], U'0');
+}
+
+TEST(Scrollback, LinesReturnToAGrowingScreenAndLeaveAShrinkingOne) {
+    Scrollback sb(10);
+    Emulator emu(sb, 10, 3);
+    for (int i = 0; i < 5; ++i) emu.write("line " + QByteArray::number(i) + "\r\n");
+    emu.write("line 5");
+    ASSERT_EQ(sb.size(), 3);
+
+    // Two more rows: the two newest lines come back above the live ones.
+    emu.setRows(5);
+    EXPECT_EQ(sb.firstId(), 0);
+    EXPECT_EQ(sb.endId(), 1);
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(emu.cell(row, 5).chars[0], uint32_t('1' + row));
+
+    // Two rows fewer: they leave again, under the numbers they had.
+    emu.setRows(3);
+    EXPECT_EQ(sb.firstId(), 0);
+    ASSERT_EQ(sb.endId(), 3);
+    std::vector<VTermScreenCell> cells(10);
+    for (int i = 0; i < 3; ++i) {
+        sb.line(i, 10, cells.data());
+        EXPECT_EQ(cells[5].chars[0], uint32_t('0' + i));
+    }
+
+    // More new rows than stored lines: the rest of the screen stays blank.
+    emu.setRows(8);
+    EXPECT_EQ(sb.size(), 0);
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(emu.cell(row, 5).chars[0], uint32_t('0' + row));
+    for (int row = 6; row < 8; ++row) EXPECT_EQ(emu.cell(row, 5).chars[0], 0u);
+}
+
+TEST(Scrollback, AGrownScreenEqualsOneThatWasAlwaysTall) {
+    Scrollback sb(100);
+    Scrollback unused(100);
+    Emulator emu(sb, 80, 24);
+    Emulator tall(unused, 80, 40);
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray line = (i ? "\r\n" : "") + colouredLine(i);
+        emu.write(line);
+        tall.write(line);
+    }
+    ASSERT_EQ(sb.size(), 16);
+    ASSERT_EQ(unused.size(), 0);
+
+    emu.setRows(40);
+    EXPECT_EQ(sb.size(), 0);
+    for (int row = 0; row < 40; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        expectSameCells(tall.rowCells(row), emu.rowCells(row));
+    }
+
+    emu.setRows(24);
+    ASSERT_EQ(sb.size(), 16);
+    std::vector<VTermScreenCell> got(80);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        sb.line(i, 80, got.data());
+        expectSameCells(tall.rowCells(i), got);
+    }
 }
 
 TEST(Scrollback, FiftyThousandColouredLinesFitInSixteenMegabytes) {
